The preset list tests keep private copies of things the test suite already shares. One is a second fake desktop opener, the other a second capturing logger that the test must install and remove by hand. The opener set-up, the check on the "Presets Folder Not Opened" report and the forty-level folder chain are also each written out twice, and the slow-launcher test has already drifted: it checks the path but not the title. Use the shared fakes, state each repeated step once, and hold the slow launcher to the same title and path. No existing check may be weakened.

The tests around revealing the presets folder use two different fakes for the same interface. ManageRevealsThePresetsFolderThroughTheDesktop uses a local FakeOpener, which refuses files and URLs, adds each revealed folder to a juce::Array and always returns true. AFolderTheDesktopCannotShowIsReportedToTheUserWithItsPath uses FakeSystemOpener. Someone who reads both has to work out whether the difference matters, and it does not: the first test only wants to know which folder was asked for.

FakeSystemOpener already covers that need. Its revealFolder pushes the folder onto revealedFolders and returns succeeds, which defaults to true. With succeeds true, it therefore answers a reveal exactly as the local class does. The other two methods of FakeOpener return false, while the shared fake would return true for them, but the manage test expects a single reveal and nothing about files or URLs, so this difference has no bearing on it.

The way a fake is put in place is repeated as well. Both tests make a unique_ptr, keep a raw pointer to the object, and move the unique_ptr into setSystemOpener. The raw pointer is valid only while the presets hold that opener, and the manage test needs a comment to say so. I want that lifetime rule stated once, so a fixture function, useFakeOpener, does the hand-over and returns a reference.

I pass succeeds as an argument instead of letting each test set it on the returned reference. The present code sets opener->succeeds before the hand-over, and the argument keeps that order. It also makes the call site say what kind of desktop the test simulates. For refusedAtOnce equal to true, the present lines give succeeds the value false, and useFakeOpener (! refusedAtOnce) gives the same false. For refusedAtOnce equal to false, both give true, and the failure arrives later through onOpenFailed.

In the manage test, the expected value changes its container type, because revealedFolders is a std::vector of juce::File and the old member was a juce::Array. The comparison stays just as strict. If the presets folder is revealed once, both forms compare a one-element sequence with a one-element sequence and pass. If it is revealed twice, or if some other folder is revealed, both fail. I keep the whole-container comparison because it checks the count and the content in one expectation.

The second repetition is the check on what the user is told. The refused and given-up cases require exactly one failure, the title prefix "Presets Folder Not Opened: " and the full path of the presets folder. The slow-launcher test waits for a failure and then checks only the count and the path. Nothing in that test explains why the title is left out, and it looks like a copy that was never completed.

A concrete input shows the gap. Suppose the single recorded failure were "Preset Not Loaded: " followed by the presets folder's path. The present slow-launcher lines accept it, because the size is 1 and the text contains the path. With the shared check, the same text fails at startsWith. The real text for this situation starts with "Presets Folder Not Opened: ", so it passes under both.

I am confident that the stricter check holds for the program as it stands. XdgOpener reports a launcher that ends with a failure through onOpenFailed, and that is the same callback the given-up case calls by hand with the folder's path. That case already expects the title after the callback runs. The slow launcher only reaches the callback by a real process and a timer, so the title it produces should be the same one.

Moving an ASSERT into a member function changes what it stops. ASSERT_EQ returns from the function it stands in, so a wrong count now leaves expectUnopenedFolderReported and not the whole test. That still protects the failures[0] accesses that follow it. In the loop over the two cases, the next case would then run as well, which is harmless because each case clears dialogs->failures first, and SCOPED_TRACE still names the case that failed. In the slow-launcher test the check is the last statement, so nothing follows it.

One assertion must stay in the test body. ASSERT_TRUE on onOpenFailed guards the call on the next line, and calling an empty std::function would throw. If it moved into a function, a missing callback would end only that function and the test would go on to make the call. I therefore leave the branch for the accepted case where it is and only switch it to the returned reference.

The logger is the other duplicated fake. AWalkCutShortIsListedAsFarAsItGotAndSaysSoInTheLog defines its own CapturingLogger with the same logMessage and messages as the one in the shared test support, and then calls setCurrentLogger before and after the refresh. The shared class installs itself in its constructor and puts nullptr back in its destructor. A local struct of the same name hides it, so a reader can easily believe the shared one is in use. Once the struct is gone, the name must resolve to the shared class, so its header has to be included here, which I confirm before relying on it.

The shared logger stays installed a little longer than today, until the end of the test body and not just until the refresh returns. I accept that. It is created after both files are written, so set-up cannot add messages, and the lines after the refresh only read the preset list and the captured messages. The expectation of exactly one message therefore still concerns the refresh, provided that getPresetFiles logs nothing, as its role of returning a copy suggests. A nested scope would not work, because the messages have to outlive the refresh.

The last repetition is the chain of forty folders named d with Bottom at the end. The bounded-walk test builds it under Deep, and the log test builds it directly under the presets folder. A function that takes the starting folder and returns the file serves both. Starting from Deep, the result is still Deep, then forty d folders, then Bottom.hushswaymachinepreset, so deepest names the same file and the later removal of Deep still takes the chain away. In the log test the start is presetsFolder(), so the tree is the one that yields "deeper than 16" and one folder left out.

I leave other similar-looking set-up alone. The pieces I merge are the ones where two copies must mean the same thing, and where a difference between them misleads or, for the title, already weakens a test. What the tests have to pin down afterwards is what they pin down now, plus the title for a launcher that gives up late. Production code is not involved, and every expected count, path and log text keeps its present value.

@@ -41,17 +41,36 @@
             runPostedWork();
             return presets().getCurrentPresetFile();
         }
-    };
-
-    // Records each folder it is asked to reveal and refuses to open files or URLs.
-    class FakeOpener : public ZelkAudio::SystemOpener
-    {
-    public:
-        bool openFile (const juce::File&) override { return false; }
-        bool openUrl (const juce::URL&) override { return false; }
-        bool revealFolder (const juce::File& folder) override { revealed.add (folder); return true; }
-
-        juce::Array<juce::File> revealed;
+
+        // Gives the presets a fake desktop that accepts or refuses whatever it is handed. The presets
+        // own it, so the reference stays valid only until they are given another opener.
+        FakeSystemOpener& useFakeOpener (bool succeeds)
+        {
+            auto opener = std::make_unique<FakeSystemOpener>();
+            auto& fake = *opener;
+            fake.succeeds = succeeds;
+            presets().setSystemOpener (std::move (opener));
+            return fake;
+        }
+
+        // Exactly one failure was reported, with the title for a presets folder that could not be
+        // shown and the folder's path.
+        void expectUnopenedFolderReported()
+        {
+            const auto& failures = dialogs->failures;
+            ASSERT_EQ (failures.size(), 1);
+            EXPECT_TRUE (failures[0].startsWith ("Presets Folder Not Opened: ")) << failures[0];
+            EXPECT_TRUE (failures[0].contains (presetsFolder().getFullPathName())) << failures[0];
+        }
+
+        // Writes the preset Bottom below forty nested d folders inside folder; returns its file.
+        static juce::File writeDeepPreset (juce::File folder)
+        {
+            for (int level = 0; level < 40; ++level)
+                folder = folder.getChildFile ("d");
+
+            return writeFile (folder.getChildFile ("Bottom.hushswaymachinepreset"), "x");
+        }
     };
 }
 
@@ -306,15 +325,12 @@
 
 TEST_F (PresetList, ManageRevealsThePresetsFolderThroughTheDesktop)
 {
-    auto opener = std::make_unique<FakeOpener>();
-    auto* fake = opener.get();
-    // setSystemOpener takes ownership. fake stays valid only while presets holds that opener.
-    presets().setSystemOpener (std::move (opener));
+    const auto& opener = useFakeOpener (true);
 
     presets().revealPresetsFolder();
 
     // Exactly one reveal is requested, and it is of the presets folder.
-    EXPECT_EQ (fake->revealed, juce::Array<juce::File> ({ presetsFolder() }));
+    EXPECT_EQ (opener.revealedFolders, std::vector<juce::File> { presetsFolder() });
 }
 
 TEST_F (PresetList, AFolderTheDesktopCannotShowIsReportedToTheUserWithItsPath)
@@ -324,12 +340,9 @@
     {
         SCOPED_TRACE (refusedAtOnce ? "refused" : "given up on");
         dialogs->failures.clear();
-        auto opener = std::make_unique<FakeSystemOpener>();
-        auto* fake = opener.get();
-        // With succeeds false, the open is refused at once. With it true, the open is accepted and
-        // then given up on through onOpenFailed.
-        opener->succeeds = ! refusedAtOnce;
-        presets().setSystemOpener (std::move (opener));
+        // An opener that does not succeed refuses at once. One that does accepts the folder, and
+        // then gives up on it through onOpenFailed.
+        auto& opener = useFakeOpener (! refusedAtOnce);
 
         presets().revealPresetsFolder();
 
@@ -338,15 +351,12 @@
         if (! refusedAtOnce)
         {
             EXPECT_TRUE (dialogs->failures.isEmpty());
-            ASSERT_TRUE (fake->onOpenFailed);
-            fake->onOpenFailed (presetsFolder().getFullPathName());
-        }
-
-        // Either way, exactly one failure is reported, with the "Presets Folder Not Opened: "
-        // title and the folder's path.
-        ASSERT_EQ (dialogs->failures.size(), 1);
-        EXPECT_TRUE (dialogs->failures[0].startsWith ("Presets Folder Not Opened: ")) << dialogs->failures[0];
-        EXPECT_TRUE (dialogs->failures[0].contains (presetsFolder().getFullPathName())) << dialogs->failures[0];
+            ASSERT_TRUE (opener.onOpenFailed);
+            opener.onOpenFailed (presetsFolder().getFullPathName());
+        }
+
+        // Either way, the user is told the same.
+        expectUnopenedFolderReported();
     }
 }
 
@@ -369,8 +379,7 @@
     for (int waited = 0; waited < 10000 && dialogs->failures.isEmpty(); waited += 10)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 
-    ASSERT_EQ (dialogs->failures.size(), 1);
-    EXPECT_TRUE (dialogs->failures[0].contains (presetsFolder().getFullPathName())) << dialogs->failures[0];
+    expectUnopenedFolderReported();
 }
 
 TEST_F (PresetList, TheFolderWalkIsBoundedWhateverTheLinksDo)
@@ -391,10 +400,7 @@
     ASSERT_TRUE (outside.createSymbolicLink (presetsFolder().getChildFile ("Mine/Shared Again"), true));
 
     // Forty nested d folders, so Bottom lies deeper than any bound and is never listed.
-    auto deep = presetsFolder().getChildFile ("Deep");
-    for (int level = 0; level < 40; ++level)
-        deep = deep.getChildFile ("d");
-    const auto deepest = writeFile (deep.getChildFile ("Bottom.hushswaymachinepreset"), "x");
+    const auto deepest = writeDeepPreset (presetsFolder().getChildFile ("Deep"));
 
     struct Case
     {
@@ -460,26 +466,14 @@
 
 TEST_F (PresetList, AWalkCutShortIsListedAsFarAsItGotAndSaysSoInTheLog)
 {
-    struct CapturingLogger : public juce::Logger
-    {
-        void logMessage (const juce::String& message) override { messages.add (message); }
-        juce::StringArray messages;
-    };
-
-    // Forty levels of folders, deeper than the 16 the log message names.
-    auto deep = presetsFolder();
-    for (int level = 0; level < 40; ++level)
-        deep = deep.getChildFile ("d");
-    // Bottom lies beyond the depth limit, so only Top can be listed, and the log must say that one
-    // folder was left out.
-    writeFile (deep.getChildFile ("Bottom.hushswaymachinepreset"), "x");
+    // Forty levels of folders, deeper than the 16 the log message names. Bottom lies beyond the
+    // depth limit, so only Top can be listed, and the log must say that one folder was left out.
+    writeDeepPreset (presetsFolder());
     const auto top = writeFile (preset ("Top"), "x");
 
+    // Made only once the files are written; it is JUCE's logger until the test ends.
     CapturingLogger logger;
-    // The logger is installed only around the refresh and removed before it goes out of scope.
-    juce::Logger::setCurrentLogger (&logger);
     presets().refreshPresetList();
-    juce::Logger::setCurrentLogger (nullptr);
 
     // Only Top is listed, and the cut is logged in exactly one message.
     EXPECT_EQ (presets().getPresetFiles(), juce::Array<juce::File> ({ top }));
